Names in a selection set should come back from selection XML as they were written. Two things prevent that today. Reading trims names with the process-wide locale, so in some locales the last byte of a name ending in a multi-byte UTF-8 character can be taken for white space and cut off. Writing puts a carriage return inside a name out raw, and loading the file turns it into a newline. Trim the same ASCII white space in any locale, and make a carriage return inside a name survive a saved file. Other names should be written as before.

A selection works by name. Frame entries are looked up by exact name, byte for byte, so a name that changes by a single byte on its way through the XML no longer matches the entry it was meant to remove. The extraction then probably keeps that entry without any message. I see two places where a name can change: `trimmed` on the reading side and `appendEscaped` on the writing side.

`trimmed` default-constructs a `std::locale`, which is a copy of the global one, and calls `std::isspace` on single `char` values. Names are UTF-8, so for a non-ASCII character this asks the locale about one byte out of a sequence. An 8-bit locale may class the byte 0xA0 as white space, because it stands for a no-break space there. In UTF-8 the same byte is the second half of "à". In the "C" locale the question does no harm, so the defect depends on what the process has set as its global locale.

Take the name "Voilà", whose last two bytes are 0xC3 0xA0. Under a global locale that counts 0xA0 as space, the present loop removes that byte and returns "Voil" followed by a lone 0xC3, which is neither the name nor valid UTF-8. With a fixed ASCII set, 0xA0 is not in the set, so the last kept position is that byte and all six bytes come back. A name such as " Lens Iris\t" becomes "Lens Iris" both before and after.

For the set I take space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the "C" locale classes as space, so a process that never changes its global locale sees no difference in trimming. XML itself counts only four characters as white space, but narrowing the set to those would change results that are fine today. I could also keep `std::isspace` and pass it `std::locale::classic()`. A named set searched with `find_first_not_of` and `find_last_not_of` says directly what is trimmed, though, and makes the `<locale>` include unnecessary.

The writing side has a different cause. `appendEscaped` replaces the markup characters and the double quote, and its `default` branch copies any other character, including a carriage return. Selection files are read with their line ends made "\n", and that step cannot tell a line end of the file from a carriage return inside an attribute. The name "A\rB" is therefore written raw and read from a file as "A\nB", while "A\r\nB" loses a byte and also becomes "A\nB". Text that is passed to the reader directly skips this step, so the same XML can give two different names depending on how it arrives.

Writing the carriage return as `&#xD;` solves this where the information still exists. The reference holds no raw carriage return, so the line-end step leaves it alone, and TinyXML decodes it when it reads the attribute. "A\rB" is then written as `A&#xD;B` and comes back as "A\rB". Dropping the line-end step for files is the wrong cure, since it is there to match the parser's own file loader. A newline or a tab inside a name needs no such treatment, because line-end normalization leaves both as they are.

Some edge cases stay as they are. A name made only of white space still becomes empty, which now needs an explicit check because `find_first_not_of` returns `npos` for it. A carriage return at either end of a name is still trimmed on reading, even when it arrives as a reference, because trimming works on the decoded text. The preferences page shows or stores the output of `selectionSetToXml`, and it gets different text only for names that contain a carriage return.

A test should write a set with the names "A\rB" and "A\r\nB" to a file, read it back and expect the same names, and also check that the output contains `&#xD;`. For trimming, it should install a global locale whose `ctype<char>` table marks 0xA0 as space, read "Voilà", expect all its bytes, and restore the previous locale afterwards. A name padded with each of the six ASCII characters should still come back bare.

@@ -6,6 +6,9 @@
  * compacts each theme's entries in place and moves the WQN border names inward when a border entry
  * goes. StripPlan gives the same result as stripThemes. It remembers, per theme, the layouts of
  * entry names it has seen and, per position in a frame, the theme found there last.
+ * Entries are matched by the exact bytes of their names, so reading trims ASCII white space only,
+ * whatever the global locale is, and writing spells a carriage return as a character reference,
+ * which the line-end handling of the file reader leaves alone.
  */
 #include "extraction/selection_set.h"
 
@@ -18,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <locale>
 #include <string_view>
 
 namespace {
@@ -33,14 +35,19 @@
     int row = 0;
 };
 
-// Spaces are tested with a copy of the global locale. A name made only of white space becomes
-// empty.
+// What is trimmed from the ends of a name: the characters the "C" locale classes as space. Names
+// are UTF-8, and the global locale could take a byte inside a longer sequence for a space, such as
+// the 0xA0 that ends "\xC3\xA0" (a with grave accent).
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// The name without the white space at its ends. A name made only of white space becomes empty.
 std::string trimmed(const char* text) {
-    const std::locale locale;
-    std::string_view view(text);
-    while (!view.empty() && std::isspace(view.front(), locale)) view.remove_prefix(1);
-    while (!view.empty() && std::isspace(view.back(), locale)) view.remove_suffix(1);
-    return std::string(view);
+    const std::string_view view(text);
+    const std::size_t first = view.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    // There is a character to keep, so this search finds one too, at `first` or after it.
+    const std::size_t last = view.find_last_not_of(kNameWhiteSpace);
+    return std::string(view.substr(first, last - first + 1));
 }
 
 // Reads a whole selection file, with its line ends made "\n" as the XML parser's own file
@@ -357,6 +364,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Reading a file makes CR LF and a lone CR into LF, also inside an attribute. The
+        // reference passes that step and is decoded by the parser afterwards.
+        case '\r': out += "&#xD;"; break;
         default: out += c;
         }
     }
